The checksum must depend on the bytes and their order, and not on where those bytes sit in memory. The tests hold it to neither fully. The vectors they checksum start at the front of their own allocation, so a form that mishandles an odd address, or lets neighbouring bytes leak in, could pass. Reordering is tried only for two words in different stripes of one block. Please cover every available form at each offset from a 64-byte boundary with different surrounding bytes, and cover words swapped within a stripe and between blocks. Patches are checked on other machines, so such a slip matters.

The checksum takes a std::span of const std::uint8_t, so a caller may hand it bytes at any address, including the middle of a larger buffer. The checks I see here always pass a whole Bytes vector: the fixed values use a temporary Bytes, and the swap check passes swapped and bytes themselves. Nothing in them varies the address on purpose, nor what lies just before and after the run.

This matters because the forms with vector instructions are where an address can make a difference. A vector's storage normally comes from operator new, which on common 64-bit platforms aligns to 16 bytes. An sse2 form that used an aligned load would therefore probably pass on such buffers and fail on a span that starts one byte later. Similarly, a form that read past the end and mixed in what it found could pass or fail according to what the heap happened to hold. I do not know of either mistake in the forms; the point is that the present checks would not reliably expose one.

The second half of the same contract is that position inside the run does count. The present swap check runs only when size is at least 1024, and it exchanges the word at byte 0 with the word at byte 64, which its comment describes as two stripes of one block. A checksum that treated the lanes of one stripe alike, or that added up blocks without regard to their order, would not be caught by this particular check. I treat the two halves as one piece of work: where the bytes lie in memory must not matter, and where they lie in the run must.

For the first half I want full control over the address, so I use a small class, PlacedBytes, which copies the run into a larger buffer. It computes the start as kBoundary minus the address modulo kBoundary, plus the requested offset. If the buffer begins 16 bytes past a 64-byte boundary and the offset is 5, the start is 64 - 16 + 5 = 53, and the run begins 5 bytes past the next boundary. Simply taking a subspan of an ordinary vector would shift the address too, but the true alignment would then depend on the allocator, and a failure message could not state it reliably.

The buffer is three boundaries longer than the run. The start is at least 1, even when the buffer is already aligned, and at most 127 when the offset is 63. So there is always at least one fill byte before the run and at least 65 after it, which is more than one 64-byte vector. The fill is a constructor argument, and the test uses both 0x00 and 0xFF. With zeros alone, a form that wrongly mixed in neighbouring bytes could look correct if its proper padding were also zero.

The new test goes through all 64 offsets for sizes 0, 1, 17, 63, 64, 65, 1024 and 1500. These sit on and around the stripe and block sizes that the existing tests already use, with 17 as a short length that is not a multiple of a word. The expected value comes from portable_checksum_of on the original vector, so it is computed once per size, away from the shifted copy. Both checksum_of and each entry of checksum_forms() must match it. I do not repeat every length up to 2200 at every offset, because the length test already walks that range and the product would add a lot of work for little gain.

For the second half I turn the single swap into a loop over distances of 8, 64 and 1024 bytes, skipping a distance when size is less than distance + 8, so that the second word always fits. At size 1500, today only bytes 0 to 7 and 64 to 71 trade places; with the loop, the first word also trades with the ones at 8 and at 1024. At size 65 there is no swap today, and the loop adds the one at distance 8. The existing swap at distance 64 still happens for both 1024 and 1500, so no check is lost.

An EXPECT_NE is only sound if the two inputs really differ. The words come from a generator with a fixed seed, so two equal words of eight random bytes are vanishingly unlikely, and the outcome does not change from run to run. The header promises that differing bytes collide with a chance near 2^-128, so the inequality follows from the documented contract and not from any detail of the mixing.

Failure messages name the form, size, offset and fill, or the size and distance, because a mismatch at one address is hard to pursue without them. The fill is printed as an int, since a std::uint8_t would be streamed as a character. The opening comment should mention both properties. The standard headers for std::copy and std::swap_ranges, std::uintptr_t and std::span should be included directly.

@@ -1,14 +1,18 @@
 // The checksum the comparison and patches rest on: the same in every form,
 // with vector instructions of any width and without, on every length around its
-// stripes and blocks; changed by any one bit and by trailing zeros; and shown
-// as the 32 hex digits that patch.json keeps.
+// stripes and blocks, and wherever in memory the bytes lie; changed by any one
+// bit, by trailing zeros and by words that trade places; and shown as the 32
+// hex digits that patch.json keeps.
 
 #include "quillstone_dat/checksum.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <set>
+#include <span>
 #include <vector>
 
 #include "utils/checksum.h"
@@ -23,6 +27,29 @@
   for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(random());
   return bytes;
 }
+
+// A copy of some bytes that starts `offset` bytes past a 64-byte boundary,
+// inside a larger buffer with `fill` in every byte before and after it.
+class PlacedBytes {
+ public:
+  static constexpr std::size_t kBoundary = 64;
+
+  PlacedBytes(const Bytes& bytes, std::size_t offset, std::uint8_t fill)
+      : buffer_(bytes.size() + 3 * kBoundary, fill), size_(bytes.size()) {
+    const auto address = reinterpret_cast<std::uintptr_t>(buffer_.data());
+    start_ = kBoundary - address % kBoundary + offset;
+    std::copy(bytes.begin(), bytes.end(), buffer_.data() + start_);
+  }
+
+  std::span<const std::uint8_t> view() const {
+    return {buffer_.data() + start_, size_};
+  }
+
+ private:
+  Bytes buffer_;
+  std::size_t size_;
+  std::size_t start_ = 0;
+};
 
 TEST(Checksum, EveryFormAgreesOnEveryLength) {
   std::mt19937 random(3);
@@ -43,6 +70,27 @@
             "d2e84c28b04675e4782dd1634928a736");
 }
 
+TEST(Checksum, EveryFormAgreesAtEveryAddress) {
+  std::mt19937 random(7);
+  const std::vector<ChecksumForm> forms = checksum_forms();
+  for (const std::size_t size : {0u, 1u, 17u, 63u, 64u, 65u, 1024u, 1500u}) {
+    const Bytes bytes = random_bytes(random, size);
+    const Checksum expected = portable_checksum_of(bytes);
+    for (std::size_t offset = 0; offset < PlacedBytes::kBoundary; ++offset) {
+      for (const std::uint8_t fill : Bytes{0x00, 0xFF}) {
+        const PlacedBytes placed(bytes, offset, fill);
+        ASSERT_EQ(checksum_of(placed.view()), expected)
+            << size << " bytes at " << offset << ", fill " << int{fill};
+        for (const ChecksumForm& form : forms) {
+          ASSERT_EQ(form.checksum(placed.view()), expected)
+              << form.name << ", " << size << " bytes at " << offset
+              << ", fill " << int{fill};
+        }
+      }
+    }
+  }
+}
+
 TEST(Checksum, EveryBitAndTrailingZeroCounts) {
   std::mt19937 random(5);
   for (const std::size_t size : {1u, 63u, 64u, 65u, 1024u, 1500u}) {
@@ -54,12 +102,15 @@
           << size << " bytes, bit " << bit;
       bytes[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
     }
-    // Two words swapped between stripes of one block.
-    if (size >= 1024) {
+    // Two words swapped within a stripe, between stripes of one block, and
+    // between blocks.
+    for (const std::size_t distance : {8u, 64u, 1024u}) {
+      if (size < distance + 8) continue;
       Bytes swapped = bytes;
-      std::swap_ranges(swapped.begin(), swapped.begin() + 8,
-                       swapped.begin() + 64);
-      EXPECT_NE(checksum_of(swapped), checksum_of(bytes));
+      std::swap_ranges(swapped.data(), swapped.data() + 8,
+                       swapped.data() + distance);
+      EXPECT_NE(checksum_of(swapped), checksum_of(bytes))
+          << size << " bytes, words " << distance << " apart";
     }
   }
   Bytes zeros;
